The notification tests check MSG_CLOSEDSOK only from states 4 and 7, and only with a manager that accepts it. No test covers a cancel whose close request does not get through. Please cover MSG_CLOSEDSOK from states 5 to 7, both accepted and refused. Also pin down that an undelivered cancel leaves the source's state alone and works once the manager accepts again, so that regressions there are caught.

MSG_CLOSEDSREQ and MSG_CLOSEDSOK are meant to share one rule: both go out in states 5 to 7, and an accepted message returns the source to 5. For MSG_CLOSEDSOK the table holds only two rows, a refusal from 4 and an accepted send from 7. The rows for a failing manager use MSG_XFERREADY from 5 and MSG_CLOSEDSREQ from 6 and 7, so MSG_CLOSEDSOK never meets a refusal at all. The rule for that message is therefore only sampled, although a mistake in it would leave the source in the wrong state after the application has been told to close.

Suppose notifyApp admitted MSG_CLOSEDSOK in state 7 only. The present rows would still pass, because 4 expects TWRC_FAILURE with nothing sent and 7 expects TWRC_SUCCESS with a move to 5. With a row from 6 that expects one notice, TWRC_SUCCESS and state 5, the same mistake fails. Similarly, if a refused MSG_CLOSEDSOK still moved the source, no present row would notice. A row from 7 with the manager answering 9 must get 9 back and stay in 7, which also shows that the manager's code is passed through for this message. I add MSG_CLOSEDSREQ refused from 5 as well, so that both closing messages have a refusal row from each state that admits them.

The table calls notifyApp directly, so it says nothing about the user's cancel action. That action returns nothing, which means a failed delivery can only be observed through the notices and the state. I want a separate test for it instead of another column in the table, because the interesting part is a sequence on one source: a refused attempt, an attempt with no manager bound, and then a successful one. Each table row describes a single notification, so it would express that sequence badly.

The two kinds of failure differ in what the manager sees. A refusal is recorded as one notice, while a null engine::dsmEntry must produce none, so the notices have to be cleared between attempts. From state 6, for example, the state must read 6 after both failures and 5 only after the manager accepts. From state 5 the last step cannot show a move, since the source is already there, but the single MSG_CLOSEDSREQ still proves that the request went out. State 4 does not belong in this test, because the message is not admitted there whatever the manager does.

The test has to bind the manager again before the next starting state, because enabling the next source depends on it. The final attempt needs exactly that anyway, so no extra cleanup is required on the normal path. The fixture also restores the entry pointer when a test ends, which covers an early exit. The expectations follow the documented contract of notifyApp, which makes a move only when the message is delivered, so the program itself should need no change.

@@ -132,11 +132,17 @@
         {6, MSG_CLOSEDSREQ, TWRC_SUCCESS, true, TWRC_SUCCESS, 5},
         {7, MSG_CLOSEDSREQ, TWRC_SUCCESS, true, TWRC_SUCCESS, 5},
         {4, MSG_CLOSEDSOK, TWRC_SUCCESS, false, TWRC_FAILURE, 4},
+        {5, MSG_CLOSEDSOK, TWRC_SUCCESS, true, TWRC_SUCCESS, 5},
+        {6, MSG_CLOSEDSOK, TWRC_SUCCESS, true, TWRC_SUCCESS, 5},
         {7, MSG_CLOSEDSOK, TWRC_SUCCESS, true, TWRC_SUCCESS, 5},
         // The manager's failure comes back unchanged and moves nothing.
         {5, MSG_XFERREADY, TWRC_FAILURE, true, TWRC_FAILURE, 5},
+        {5, MSG_CLOSEDSREQ, TWRC_FAILURE, true, TWRC_FAILURE, 5},
         {6, MSG_CLOSEDSREQ, TWRC_FAILURE, true, TWRC_FAILURE, 6},
         {7, MSG_CLOSEDSREQ, 9, true, 9, 7},
+        {5, MSG_CLOSEDSOK, TWRC_FAILURE, true, TWRC_FAILURE, 5},
+        {6, MSG_CLOSEDSOK, TWRC_FAILURE, true, TWRC_FAILURE, 6},
+        {7, MSG_CLOSEDSOK, 9, true, 9, 7},
     };
     for (const NotifyCase& k : cases) {
         SCOPED_TRACE("from " + std::to_string(k.from) + " msg " + std::to_string(k.msg) + " answer " +
@@ -208,6 +214,36 @@
         }
         EXPECT_EQ(state(), sent ? 5 : 4);
         EXPECT_EQ(log.texts(), std::vector<std::string>{"notifyApp"});
+    }
+}
+
+TEST_F(EnableTest, UndeliveredCancelLeavesTheStateAndCanBeRepeated) {
+    for (TW_UINT16 from : {5, 6, 7}) {
+        SCOPED_TRACE(from);
+        ds = std::make_unique<SimpleDs>();
+        open();
+        reach(from);
+        // Refused by the manager: the request went out once, but nothing moves.
+        FakeManager::get().answer = TWRC_FAILURE;
+        ds->cancelFunction();
+        EXPECT_EQ(FakeManager::get().notices.size(), 1u);
+        EXPECT_EQ(state(), from);
+
+        // No manager bound: nobody is called, and nothing moves either.
+        engine::dsmEntry = nullptr;
+        FakeManager::get().notices.clear();
+        ds->cancelFunction();
+        EXPECT_TRUE(FakeManager::get().notices.empty());
+        EXPECT_EQ(state(), from);
+
+        // With the manager back and willing, the same source can still be cancelled. The next
+        // round's reach() relies on both settings as well.
+        engine::dsmEntry = &FakeManager::entry;
+        FakeManager::get().answer = TWRC_SUCCESS;
+        ds->cancelFunction();
+        ASSERT_EQ(FakeManager::get().notices.size(), 1u);
+        EXPECT_EQ(FakeManager::get().notices[0].msg, MSG_CLOSEDSREQ);
+        EXPECT_EQ(state(), 5);
     }
 }
 
